While the menu, the states panel, a notice or the game's own overlay is drawn, the mouse pointer sits on top of it, even for a player who only uses a controller or the keyboard. I want the pointer to stay out of the way while the mouse is not in use. A fresh key press or a controller button should hide it at once, and so should about two and a half seconds without mouse input. Moving, clicking or scrolling brings it back, and a held mouse button keeps it visible. When the overlay goes away or shuts down, a pointer hidden this way returns to its earlier visibility.

Every drawn overlay frame calls `ImGui_ImplSDL2_NewFrame`. As part of that call, the SDL2 backend updates the system cursor: it picks a shape and calls `SDL_ShowCursor` with true, unless ImGui asks for no cursor or `ImGuiConfigFlags_NoMouseCursorChange` is set. The render code here only touches the two navigation flags, so nothing stops the backend. The pointer is therefore forced visible for as long as anything is drawn, whatever device the player is holding.

That is a poor fit for this overlay. The comment beside the navigation flags says that the menu and the panel take their input through the model and the panel's keys, so the mouse is often idle while they are up. A notice alone also causes a drawn frame, which means the pointer can appear over the game while somebody is simply playing.

I need two pieces of information: which kind of device was used last, and when the mouse was last used. `cyc_ui_process_event` is the right place to collect both, because the window passes its events there whether or not the overlay is drawn. A player who opens the menu with a controller button has therefore already been recorded as not using the mouse when the first frame is drawn, and the pointer does not flash up.

Mouse motion, a button press or release, and the wheel mark the pointer as active and store `SDL_GetTicks()`. A key press, a controller or joystick button and a hat movement clear the mark. I ignore key repeats, since a player who holds a key while reaching for the mouse would otherwise see the pointer flicker. I also leave stick axes out, because a drifting stick sends motion constantly and would hide the pointer from somebody who is using the mouse. A player who navigates by stick alone still gets a hidden pointer through the idle time.

For the hiding itself, the obvious candidate is `ImGui::SetMouseCursor(ImGuiMouseCursor_None)`. The backend reads that value at the start of the next frame, though, so the pointer would show for one frame each time the overlay appears. A widget under the resting pointer could also choose another shape later in the same frame. Setting `ImGuiConfigFlags_NoMouseCursorChange` and calling `SDL_ShowCursor(SDL_DISABLE)` just before the backend's new frame takes effect immediately and avoids both problems.

Showing it again needs less work. Once the flag is cleared, the backend makes the pointer visible in that same frame and sets its shape, exactly as it does today. I only clear the flag if this code set it, so a frame in which the pointer was never hidden leaves that flag alone. While the pointer stays hidden I repeat the disable call every frame, so a cursor change made elsewhere in the meantime, perhaps on a switch to full screen, does not bring it back over the menu.

The idle limit is 2500 milliseconds. Suppose the mouse last moves at tick 10000 with the menu open. A frame at tick 12499 sees 2499 elapsed and keeps the pointer, while a frame at tick 12500 sees 2500 and hides it. Under the present code both frames show it, and so does every later one. Once the limit is reached I clear the active mark instead of comparing again on each frame, so the pointer stays hidden until the mouse is used and the wrap of the 32-bit tick counter cannot revive it.

Dragging needs care. Somebody who holds a slider still for three seconds sends no motion events, yet is clearly using the mouse. Each drawn frame therefore asks `SDL_GetMouseState` for held buttons and counts any of them as use at the current tick. This also means that a key pressed during a drag does not hide the pointer in the next drawn frame.

The other half of the work is giving the pointer back. The early return in `cyc_ui_render` is where the overlay is known to have gone away, so it has to release the pointer before returning, or the cursor would stay hidden in the window afterwards. `cyc_ui_shutdown` has to do the same while the ImGui context still exists, since the release clears a flag stored in that context and the whole record is reset a few lines later.

For the value to give back, I store what `SDL_ShowCursor(SDL_QUERY)` reports at the moment of hiding and do not assume that the pointer was visible. Take a window whose cursor is already disabled, with the menu opened and closed by controller. Today the first drawn frame enables the cursor and it is still enabled after the menu closes. With the stored value, 0 is recorded, the pointer stays hidden in the menu, and 0 is restored. If the mouse was used in the menu first and then left idle, the stored value is 1 and the pointer is visible after closing, as it is now.

One interaction still has to be checked: whether the window changes cursor visibility at the very moment the menu closes. If it does so before the next render call, the release would overwrite that choice with the stored value. I also leave hit testing alone, so a hidden pointer still counts as being at its position for ImGui. Disabling mouse input as well could change how the game's own overlay behaves, which is more than this request needs.

Tests should feed events through `cyc_ui_process_event`, render with the menu open and query `SDL_ShowCursor`. They should pin down that motion shows the pointer, that a first key press hides it while a repeat does not, and that it hides once the idle limit passes. They should also check that closing the overlay restores both a visible and a hidden starting state, and that shutting down with the pointer hidden does the same.

@@ -3,7 +3,8 @@
  * game picture. cyc_ui_init creates the menu first, then ImGui and its two SDL backends, then the
  * states panel; cyc_ui_shutdown takes them down. Events and rendering do nothing until the
  * initialised flag is set. Each drawn frame borrows the renderer and puts its logical size and
- * viewport back afterwards.
+ * viewport back afterwards. While something is drawn the mouse pointer is hidden unless the mouse
+ * is in use; it gets its earlier visibility back when the overlay goes away.
  */
 #include "runtime_ui/overlay_host.h"
 
@@ -19,18 +20,85 @@
 #include "runtime_ui/states.h"
 
 namespace {
+
+constexpr Uint32 pointer_idle_ms = 2500;  // without mouse input for this long, the pointer hides
 
 struct OverlayHost {
     const GameHooks* hooks;
     ImGuiContext* context;
     SDL_Renderer* renderer;
     bool initialised;
+    bool pointer_active;     // the mouse is the device in use
+    Uint32 pointer_used_ms;  // SDL_GetTicks at the mouse's last use
+    bool pointer_hidden;     // hidden by the overlay, to be given back
+    int pointer_before;      // what SDL_ShowCursor reported before it was hidden
 };
 OverlayHost overlay;
 
 bool game_wants_input() {
     const GameHooks* h = overlay.hooks;
     return h && h->overlay_wants_input && h->overlay_wants_input(h->user_data);
+}
+
+// Keeps track of the device in use, also while nothing is drawn. Stick motion is left out: a
+// drifting stick would hide the pointer from a player who is using the mouse.
+void note_pointer_use(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            overlay.pointer_active = true;
+            overlay.pointer_used_ms = SDL_GetTicks();
+            break;
+        case SDL_KEYDOWN:
+            // A held key must not fight with a moving mouse.
+            if (event.key.repeat == 0) overlay.pointer_active = false;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYHATMOTION:
+            overlay.pointer_active = false;
+            break;
+        default:
+            break;
+    }
+}
+
+bool pointer_wanted() {
+    const Uint32 now = SDL_GetTicks();
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+        // A drag that rests sends no events but is still use.
+        overlay.pointer_active = true;
+        overlay.pointer_used_ms = now;
+    } else if (overlay.pointer_active && now - overlay.pointer_used_ms >= pointer_idle_ms) {
+        overlay.pointer_active = false;
+    }
+    return overlay.pointer_active;
+}
+
+// Must run before the SDL2 backend's new frame, which shows the pointer unless the flag is set.
+void update_pointer(ImGuiIO& io) {
+    if (pointer_wanted()) {
+        if (overlay.pointer_hidden) io.ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
+        overlay.pointer_hidden = false;
+        return;
+    }
+    if (!overlay.pointer_hidden) {
+        overlay.pointer_before = SDL_ShowCursor(SDL_QUERY);
+        overlay.pointer_hidden = true;
+        io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    }
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Gives a hidden pointer back; needs the context to exist still.
+void release_pointer() {
+    if (!overlay.pointer_hidden) return;
+    ImGui::SetCurrentContext(overlay.context);
+    ImGui::GetIO().ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
+    SDL_ShowCursor(overlay.pointer_before);
+    overlay.pointer_hidden = false;
 }
 
 }  // namespace
@@ -75,6 +143,7 @@
 void cyc_ui_shutdown() {
     if (overlay.initialised) {
         states_shutdown();
+        release_pointer();
         ImGui::SetCurrentContext(overlay.context);
         ImGui_ImplSDLRenderer2_Shutdown();
         ImGui_ImplSDL2_Shutdown();
@@ -89,6 +158,7 @@
     if (!overlay.initialised) return;
     ImGui::SetCurrentContext(overlay.context);
     ImGui_ImplSDL2_ProcessEvent(&event);
+    note_pointer_use(event);
     states_handle_event(event);
 }
 
@@ -98,7 +168,10 @@
     const bool game_input = game_wants_input();
     // Skips the whole ImGui frame when nothing would show. A notice counts by itself, so it
     // appears even with the menu closed.
-    if (!runtime_menu_is_open(menu) && !runtime_menu_has_notice(menu) && !states_panel_open() && !game_input) return;
+    if (!runtime_menu_is_open(menu) && !runtime_menu_has_notice(menu) && !states_panel_open() && !game_input) {
+        release_pointer();
+        return;
+    }
     nes_menu_refresh_status();
     // The overlay is drawn in output pixels, whatever the game picture's
     // logical size.
@@ -115,6 +188,7 @@
     // panel's keys; ImGui's own navigation serves only the game's overlay.
     if (game_input) io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
     else io.ConfigFlags &= ~(ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad);
+    update_pointer(io);
     ImGui_ImplSDLRenderer2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
